The RUN/STOP question test for PLC Write covers only the answer No, and only with one of the two questions switched on per download. Nothing checks that Yes to the RUN question restarts the controller, or that one download can ask before STOP and again before RUN, with each answer taking effect. Please cover RUN answered Yes on its own, and STOP answered Yes followed by RUN answered either Yes or No. For downloads that complete, also confirm that the program can be read back from the controller. The existing No cases must keep their present expectations.

The `runStopQuestions` test has two rows, and both answer No. The first switches on the question before STOP and expects the download to be cancelled with the controller still running. The second switches on the question before RUN and expects a completed download with the controller stopped. Both are refusals, so the test shows that No holds back the switch frame but never that Yes lets it through.

The limit comes from two places. The test body passes `runToStop` and `!runToStop` to `write`, so exactly one prompt is on in any row. The helper itself takes a single `during` button and queues it once. Even if a row switched both prompts on, there would be only one scripted answer for two questions, and the second would probably fall back to whatever the script does when its queue is empty.

That matters because the two questions belong to the same download in ordinary use. The dialog offers both check boxes, `runToStopPrompt` and `stopToRunPrompt`, and a user may leave both ticked. A fault where the first answer is reused for the second question, or where Yes to RUN ends the run without switching the controller, would pass today. On a real machine, the user would then believe that the controller is running when it is not.

I replace the two bools and the single button in `write` with one answer per question, `stopAnswer` and `runAnswer`. `NoButton` means that the question is off; any other button switches the prompt on and queues that answer. This ties the check box to the answer, so a test cannot switch on a question and forget to answer it, or queue an answer for a question that is off. Keeping the bools and adding a second button would be a smaller step, but it would leave four parameters that have to agree with each other.

A list of buttons in place of `during` is the other obvious shape. It would work, but the reader of a row would have to count positions and compare them with the two bools to see which question gets which answer. Two named answers state it directly. The order in which they are queued matters, because `ScriptedInteraction` hands out answers in the order they are queued. The progress window's answer already goes in first through `runProgress`, and I then queue the STOP answer before the RUN answer, which matches the order of the questions in a download.

In the data table I store the answers as `int` columns and cast them back to `QMessageBox::StandardButton` in the test body. That avoids any question of whether the enum is usable as a test column with the Qt version in use. The existing rows keep their names, results, messages and final run state. The first becomes `No` for STOP and `NoButton` for RUN, which gives the same prompts and the same single queued answer as `runToStop` being true does now. The second is the mirror image.

There are three new rows. RUN answered Yes alone expects the RUN question, then "Download complete .", and a running controller. Here the STOP prompt is off, yet the existing RUN row already ends with a stopped controller that was running at the start, so the download stops it without asking. Yes to the RUN question is therefore what should bring it back.

The other two rows switch both prompts on and answer Yes to STOP. With Yes to RUN, the expected messages are the STOP question, the RUN question and "Download complete .", and the controller runs afterwards. With No to RUN, the three messages are the same but the controller stays stopped. The present test cannot express either row, since `!runToStop` always turns one of the prompts off. Under the new parameters, the inputs `Yes` and `No` queue two buttons behind the progress window's answer, and the differing final run state shows which button reached the RUN question.

I also check that `pendingAnswers()` is 0 after the write. The message list already shows which texts appeared, but this additionally shows that the script holds no unused answer, so a question that is skipped leaves a visible trace. For the cancelled row this should hold as well, because only the progress window's answer and the one No are queued there.

For the accepted rows I read the program back and compare it with `Program`. "Download complete ." is only the dialog's own word, and the run state says nothing about the program itself. The comparison uses the `read` and `uploaded` helpers and `compareProgramListings`. The cancelled row returns before this step, because nothing is expected to have been downloaded there. In two of the rows the upload now runs against a running controller. I expect the emulator to answer reads in that state as it does when stopped, but that is worth watching when the test is first run.

One other call passes the old bools: the old-firmware folding test calls `write` with `false, false, &kept`. Since `kept` moves directly behind `mode`, that call becomes shorter and means the same, with both prompts off. Calls that stop at the mode argument need no change, because the new parameters default to a null pointer and `NoButton`, which leaves both prompts unchecked and queues nothing extra.

The comments have to follow. The one above `write` says Select All although the mode is a parameter, so I state the default and explain what an answer does to its prompt. The one above the data function says "answered No", which stops being true, and the remark about the switch frame now covers Yes too. The opening comment gains a mention of the questions, so that it names this part of the tests. What the test should pin down is the pairing of answer and effect: No to STOP cancels, No to RUN leaves the controller stopped, and Yes to RUN starts it again.

@@ -1,6 +1,6 @@
 // The transfer dialogs against the controller emulator over TCP, through the link and
-// the real protocol library: PLC Write downloads, PLC Read uploads, Verify compares, and
-// faults end a download without anything hanging.
+// the real protocol library: PLC Write downloads and asks before STOP and RUN, PLC Read
+// uploads, Verify compares, and faults end a download without anything hanging.
 #include "commonfunctions.h"
 #include "communication.h"
 #include "controller.h"
@@ -159,22 +159,28 @@
         return link->testConnection() ? link : nullptr;
     }
 
-    // PLC Write with Select All, Execute.
+    // PLC Write in the given selection mode (by default Select All), Execute. A button
+    // given for the question before STOP, or for the one before RUN, switches that
+    // question on and answers it; NoButton leaves it off.
     int write(tvtest::ScriptedInteraction &ui, const QStringList &program, int mode = 2,
-              bool runToStop = false, bool stopToRun = false, QStringList *kept = nullptr,
-              QMessageBox::StandardButton during = QMessageBox::NoButton)
+              QStringList *kept = nullptr,
+              QMessageBox::StandardButton stopAnswer = QMessageBox::NoButton,
+              QMessageBox::StandardButton runAnswer = QMessageBox::NoButton)
     {
         MenuPLCWriteDialog dlg(QStringLiteral("PLC Programma Write"), nullptr);
-        dlg.runToStopPrompt()->setChecked(runToStop);
-        dlg.stopToRunPrompt()->setChecked(stopToRun);
+        dlg.runToStopPrompt()->setChecked(stopAnswer != QMessageBox::NoButton);
+        dlg.stopToRunPrompt()->setChecked(runAnswer != QMessageBox::NoButton);
         dlg.setExtensionBlockList(program);
         dlg.setProgramSize(0);
         dlg.applySelectionMode(mode);
         dlg.setPasswordInfo(0, QString());
         QSignalSpy started(&dlg, &MenuPLCWriteDialog::startWrite);
         const auto run = runProgress(ui);
-        if (during != QMessageBox::NoButton)
-            ui.answerButton(during);
+        // In the order a download asks: STOP before it, RUN after it.
+        for (const QMessageBox::StandardButton answer : {stopAnswer, runAnswer}) {
+            if (answer != QMessageBox::NoButton)
+                ui.answerButton(answer);
+        }
         dlg.executeButton()->click();
         settle(*run);
         m_lastSteps = dlg.progressWindow()->stepLabel()->text();
@@ -417,25 +423,41 @@
         QVERIFY(!link->isRunning());
     }
 
-    // The questions before the PLC changes between RUN and STOP, answered No.
+    // The questions before the PLC changes between RUN and STOP, one alone or both in
+    // one download: No holds the change back, Yes lets it happen.
     void runStopQuestions_data()
     {
-        QTest::addColumn<bool>("runToStop");
+        QTest::addColumn<int>("stopAnswer"); // NoButton: the question is switched off
+        QTest::addColumn<int>("runAnswer");
         QTest::addColumn<int>("result");
         QTest::addColumn<QStringList>("messages");
         QTest::addColumn<bool>("runningAfter");
         QTest::newRow("STOP: No cancels")
-            << true << int(QDialog::Rejected)
+            << int(QMessageBox::No) << int(QMessageBox::NoButton) << int(QDialog::Rejected)
             << QStringList{"Are you sure you set the PLC to STOP mode?", "Download cancel ."}
             << true;
         QTest::newRow("RUN: No ends complete, stopped")
-            << false << int(QDialog::Accepted)
+            << int(QMessageBox::NoButton) << int(QMessageBox::No) << int(QDialog::Accepted)
             << QStringList{"Are you sure you set the PLC to RUN mode?", "Download complete ."}
             << false;
+        QTest::newRow("RUN: Yes ends complete, running")
+            << int(QMessageBox::NoButton) << int(QMessageBox::Yes) << int(QDialog::Accepted)
+            << QStringList{"Are you sure you set the PLC to RUN mode?", "Download complete ."}
+            << true;
+        const QStringList both{"Are you sure you set the PLC to STOP mode?",
+                               "Are you sure you set the PLC to RUN mode?",
+                               "Download complete ."};
+        QTest::newRow("both: Yes, Yes ends running")
+            << int(QMessageBox::Yes) << int(QMessageBox::Yes) << int(QDialog::Accepted) << both
+            << true;
+        QTest::newRow("both: Yes, No ends stopped")
+            << int(QMessageBox::Yes) << int(QMessageBox::No) << int(QDialog::Accepted) << both
+            << false;
     }
     void runStopQuestions()
     {
-        QFETCH(bool, runToStop);
+        QFETCH(int, stopAnswer);
+        QFETCH(int, runAnswer);
         QFETCH(int, result);
         QFETCH(QStringList, messages);
         QFETCH(bool, runningAfter);
@@ -447,11 +469,22 @@
         QVERIFY(link);
         m_controller.setRunning(true);
         tvtest::ScriptedInteraction ui;
-        QCOMPARE(write(ui, Program, 1, runToStop, !runToStop, nullptr, QMessageBox::No), result);
+        QCOMPARE(write(ui, Program, 1, nullptr, QMessageBox::StandardButton(stopAnswer),
+                       QMessageBox::StandardButton(runAnswer)),
+                 result);
         QVERIFY2(ui.messageTexts() == messages, qPrintable(ui.messageTexts().join('|')));
-        // No holds back the switch frame.
+        // No scripted answer was left without its question.
+        QCOMPARE(ui.pendingAnswers(), 0);
+        // No holds back the switch frame, Yes sends it.
         QCOMPARE(m_controller.running(), runningAfter);
         QVERIFY(!link->isRunning());
+        if (result != int(QDialog::Accepted))
+            return;
+        // A completed download left the program in the controller, running or stopped.
+        ui.clear();
+        QCOMPARE(read(ui), int(QDialog::Accepted));
+        const QStringList back = uploaded();
+        QVERIFY2(compareProgramListings(Program, back), qPrintable(back.join('|')));
     }
 
     // An old-firmware RZ30: the older password check, and the ZRN moves folded into the
@@ -477,7 +510,7 @@
         const QStringList program{"LD X0", "MOV K100 SD8346", "MOV K10 SD8345", "ZRN X0 Y0 Y0",
                                   "END"};
         QStringList kept;
-        QCOMPARE(write(ui, program, 1, false, false, &kept), int(QDialog::Accepted));
+        QCOMPARE(write(ui, program, 1, &kept), int(QDialog::Accepted));
         QCOMPARE(kept, QStringList({"LD X0", "ZRN_OLD K100 K10 X0 Y0", "END"}));
         QCOMPARE(project::instance()->plcPasswordState(), 0);
         QVERIFY2(ui.messageTexts().contains("Download complete ."),
